The test that checks the last-write date and time of found files describes each file twice: once where it is created and stamped, and again in a table of expected results, in a different order. The expected words are written as raw shifts, so a reader has to decode 11 as 1991 and 18 as 37 seconds to compare the two. Each file should be described once, with its stamped and expected times both readable as ordinary dates. The checks must stay as strict as they are now, including the one on search order.

ReportsTheLastWriteAsDosWords currently spreads each file over two places. The first part of the test calls host_file and set_mtime for OLD.NY1, NEW.NY1 and EPOCH.NY1. The cases table then lists the same three names in the opposite order, with the expected date word, time word and size. To check one row, a reader has to find the matching set_mtime call above the table and translate between two notations. Adding a fourth file means writing it in both places and keeping them in step by hand.

The notation is the harder part. The row for OLD.NY1 expects (11 << 9) | (4 << 5) | 15 and (13 << 11) | (45 << 5) | 18, while the file is stamped with 1991, 4, 15, 13, 45, 37. The same packing is spelled out again for NEW.NY1, and its date half once more for EPOCH.NY1. The comment above the table has to explain that years count from 1980 and that seconds are halved, because the rows do not show it. A slip in one shift count would look like a fault in the search.

I want one row per file that holds its name, its content, the time it is stamped with, the time the search should report and its size. For that I add a small Moment struct with six int fields, and two functions, date_word and time_word, that pack a Moment in the DOS layout. set_mtime then takes a Moment instead of six loose integers, so the table can pass its written column straight through. The values that go into struct tm are the same as before.

The platform header already has DosDate and DosTime, and I considered using them. DosDate is documented for years 1980 to 2107, though, and one of these files is stamped in 1975 precisely because that year lies outside the range. Putting 1975 into a DosDate would contradict its own comment. A struct local to the test carries no such promise, and it keeps the date and the time together in one column.

I also considered a single time column, with the expected words computed from the stamped time. That would need a rule in the test for years before 1980, which would repeat the very behaviour being tested. With separate written and reported columns, the expectation stays a plain statement: EPOCH.NY1 is written at noon on 1 June 1975 and reported as midnight on 1 January 1980. The packing functions only encode; they do not clamp anything.

Taking OLD.NY1 as an example, the present shifts give a date word of 5632 + 128 + 15, which is 5775, and a time word of 26624 + 1440 + 18, which is 28082. In the new table its reported value is {1991, 4, 15, 13, 45, 36}. date_word computes (1991 - 1980) << 9 and so again reaches 5775, and time_word halves 36 to 18 and again reaches 28082. I write 36 rather than 37 in that column so that the loss of the odd second is visible in the row itself.

EPOCH.NY1 is the other row worth checking. Today it expects (0 << 9) | (1 << 5) | 1, which is 33, and a time word of 0. The reported value {1980, 1, 1, 0, 0, 0} packs to 33 and 0 as well. NEW.NY1 has an even second, 58, so its written and reported values are identical. All three rows therefore demand exactly the words they demand now.

Creation order needs some care. The table must stand in name order, because the checking loop steps the search alongside it, but the files are currently created in the reverse order. If I created them by walking the table forwards, they would be made in the order that the search is expected to return. A search that merely followed creation order could then pass. I walk the table backwards with std::rbegin and std::rend, so OLD.NY1 is still made first and EPOCH.NY1 last. This needs the iterator header, and a comment has to say why the loop runs backwards.

The assertion inside set_mtime ends only that helper, and its failure message points at the helper's own line. Since the calls now come from a loop, I add a SCOPED_TRACE with the file name there, as the checking loop already does. A failed utime call then says which file it concerns. The comment on set_mtime loses its sentence about local time and counting from 1, because that now belongs to Moment.

The checking loop keeps its shape. It still asserts that the search has another entry before reading data, and it still compares the name and the size directly. Only the date and time comparisons change, to call date_word and time_word on the reported column. I keep the size as a literal 12 rather than deriving it from the content, so that it remains an expectation stated by hand. The packing functions are separate from the program's own code, so a wrong shift in either one shows up as a mismatch.

@@ -1,5 +1,6 @@
 // Directory search over DOS wildcards and the date and time words found.
 #include <ctime>
+#include <iterator>
 #include <utime.h>
 
 #include "tests/platform/temp_drive.h"
@@ -8,6 +9,21 @@
 using temp_drive::recorded_codes;
 
 namespace {
+
+// A local date and time, month and day counted from 1.
+struct Moment {
+    int year, month, day;
+    int hour, minute, second;
+};
+
+// The DOS words of a moment: years count from 1980 and seconds are halved.
+uint16_t date_word(const Moment& moment) {
+    return static_cast<uint16_t>(((moment.year - 1980) << 9) | (moment.month << 5) | moment.day);
+}
+
+uint16_t time_word(const Moment& moment) {
+    return static_cast<uint16_t>((moment.hour << 11) | (moment.minute << 5) | (moment.second / 2));
+}
 
 class DosFind : public temp_drive::TempDrive {
 protected:
@@ -24,17 +40,15 @@
         return names;
     }
 
-    // The date and time are local, month and day counted from 1. A failed assertion here ends only
-    // this helper, not the test that called it.
-    void set_mtime(const std::string& relative, int year, int month, int day, int hour, int minute,
-                   int second) {
+    // A failed assertion here ends only this helper, not the test that called it.
+    void set_mtime(const std::string& relative, const Moment& written) {
         struct tm when = {};
-        when.tm_year = year - 1900;
-        when.tm_mon = month - 1;
-        when.tm_mday = day;
-        when.tm_hour = hour;
-        when.tm_min = minute;
-        when.tm_sec = second;
+        when.tm_year = written.year - 1900;
+        when.tm_mon = written.month - 1;
+        when.tm_mday = written.day;
+        when.tm_hour = written.hour;
+        when.tm_min = written.minute;
+        when.tm_sec = written.second;
         // A negative value lets mktime work out whether daylight saving applies on that date, so
         // the hour isn't shifted in summer.
         when.tm_isdst = -1;
@@ -107,21 +121,27 @@
 }
 
 TEST_F(DosFind, ReportsTheLastWriteAsDosWords) {
-    host_file("OLD.NY1", "twelve bytes");
-    set_mtime("OLD.NY1", 1991, 4, 15, 13, 45, 37);
-    host_file("NEW.NY1", "");
-    set_mtime("NEW.NY1", 2001, 12, 31, 23, 59, 58);
-    host_file("EPOCH.NY1", "");
-    set_mtime("EPOCH.NY1", 1975, 6, 1, 12, 0, 0);  // before DOS dates begin
+    // Rows stand in name order because the checking loop steps the search alongside them.
+    const struct {
+        const char* name;
+        const char* content;
+        Moment written;
+        Moment reported;
+        uint32_t size;
+    } cases[] = {
+        // before DOS dates begin
+        {"EPOCH.NY1", "", {1975, 6, 1, 12, 0, 0}, {1980, 1, 1, 0, 0, 0}, 0},
+        {"NEW.NY1", "", {2001, 12, 31, 23, 59, 58}, {2001, 12, 31, 23, 59, 58}, 0},
+        // an odd second is lost
+        {"OLD.NY1", "twelve bytes", {1991, 4, 15, 13, 45, 37}, {1991, 4, 15, 13, 45, 36}, 12},
+    };
+    // Last row first, so that the files aren't made in the order the search must give.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(c->name);
+        host_file(c->name, c->content);
+        set_mtime(c->name, c->written);
+    }
 
-    // Rows stand in name order because the loop below steps the search alongside them. Years count
-    // from 1980 and seconds are halved: 1991 gives 11, and 37 seconds gives 18. The 1975 file is
-    // expected as 1 January 1980, midnight.
-    const struct { const char* name; uint16_t date; uint16_t time; uint32_t size; } cases[] = {
-        {"EPOCH.NY1", (0 << 9) | (1 << 5) | 1, 0, 0},
-        {"NEW.NY1", (21 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, 0},
-        {"OLD.NY1", (11 << 9) | (4 << 5) | 15, (13 << 11) | (45 << 5) | 18, 12},
-    };
     FindData data;
     FindState search;
     bool more = find_first("C:\\*.NY1", data, search);
@@ -130,8 +150,8 @@
         // Stops here if the search ended early, since data would then not describe this row.
         ASSERT_TRUE(more);
         EXPECT_STREQ(data.name, c.name);
-        EXPECT_EQ(data.date, c.date);
-        EXPECT_EQ(data.time, c.time);
+        EXPECT_EQ(data.date, date_word(c.reported));
+        EXPECT_EQ(data.time, time_word(c.reported));
         EXPECT_EQ(data.size, c.size);
         more = find_next(data, search);
     }
